The Sandhi command tests exercise leaving the program with only one window open, although the program allows several. Nothing checks that each window with unsaved results is asked about, that a window without results is not, or that Cancel at a later question keeps the program and every window's results, at exit or at a desktop logout. A logout with nothing unsaved is untested as well, and no test pins that each window keeps its own results. Please cover these cases, since a mistake there silently loses the user's work. All existing checks must stay.

The tests that end the program open a single Sandhi window through the browser's menu item and work in that one alone. The tool header says that before the program ends, each window holding results that were never saved asks Save, Discard or Cancel. The important word there is "each", and a single window cannot test it. An exit check that looked only at the current window would satisfy a test that has no other window.

The failure this could hide is a bad one. Closing a Sandhi window only hides it, so a user can have results in a window that is not on screen. If the program ended without asking about that window, the results would be gone and the user would have no sign of it. That is why I want the number of questions checked, and also the window number that each question names.

The central new case is a program with windows 1 and 2 and four ways of filling them: neither, the first, the second, or both. Each way has to end the program to prove its point, so the four cannot share one run as the logout cases do. A parameterised test suits this, because gtest builds the fixture anew for every parameter. One loop inside a test would need the program restarted by hand.

Take results in window 1 only. The new test hides window 1, scripts two Discard answers and calls `exitProgram`. It expects one question with the Save, Discard and Cancel buttons, one recorded text naming "Sandhi window 1" and none naming "Sandhi window 2". With results in both windows, the same lines expect two questions, one for each number. With results in neither, they expect no question at all. In all four cases the program must have shut down.

In the present tests that end the program, the opening lines give only a `w` from `toolWindow`, and there is no window 2 to compare with. An exit check that asked about the empty window instead of the full one cannot be caught there. `questionsNaming` therefore counts recorded texts by window number, since a bare total of one would also be reached by asking about the wrong window.

Cancel needs a case of its own. With results in both windows and the answers Discard then Cancel, the first question has already been passed when the user changes their mind. I expect `exitProgram` to return false, the program to be running still, and both lists to hold their one result. The result in the window answered with Discard matters most here, because the program did not end and the header promises that results stay until it does.

The window last asked about must be on screen again, and I do not want to fix which window is asked first. The tool probably goes through its windows in the order they were made, but nothing the user relies on depends on that. `expectBothKept` reads the last recorded question, sees whether it names window 2, and checks the visibility of that window. The total of two questions is asserted before the last one is read, so an empty record fails cleanly.

After the refused exit, the test scripts two more Discard answers and expects the program to end. I leave the number of questions in that second attempt unchecked. Whether a window already answered with Discard is asked again after a Cancel elsewhere is not stated anywhere I would rely on, and both behaviours seem defensible.

A logout goes through `answerLogout`, and the same mixed answers belong there. With leave given and Cancel at the second window, the request must be cancelled and the leave handed back, while the program keeps both windows. The complementary case is a logout with an empty Sandhi window. Without leave the program must still be running; with leave it must end. In both cases no question is recorded and the logout is not cancelled.

Each window's separate state is worth pinning directly. With a pair derived only in window 2, window 1 must have no rows, no unsaved results and no "devendra" in its result box. I also flip window 2 to the detail grid and expect window 1 to stay on the brief one, since each window owns its `SiddhiViews`. Then both windows are closed and brought back one at a time from the Window menu, with their row counts checked again.

The test of Open New gains related checks. The two windows must have the numbers 1 and 2, the tool must list two windows, and both entry boxes must offer the same examples, because the list is shared. The comparison is made before anything is derived, so a typed pair cannot influence it. Triggering the command again must give the new window and must not make a third. In the reopening test, window 2 must start without results even though window 1 holds one.

The opening lines are repeated in several tests, and the new ones would repeat them again. I move them into `openWindow` in the fixture, and the lookup of the shared tool into `sandhiTool`. The helper also processes pending events after the trigger, which some of the present openings do not do. That lets the window finish appearing before keys are sent. Every test still asserts that `browser` and the returned window are not null, because a helper that returns a pointer cannot use gtest's ASSERT macros itself.

`openBoth` returns void, so it can use ASSERT. A fatal failure in it leaves only that function, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It derives in window 1 before it opens window 2, so each pair is typed into the window that has just been shown, as a user would do it. The pair is always "deva + indra", which the present tests already derive to a single result. Another pair might bring up the "Is Pada" question and stall the run.

I leave the Save answer at exit out of this. It probably leads to a file dialog, and driving that needs a scripted dialog backend, which is a different piece of work from telling windows apart. No existing expectation is dropped or loosened, and only the test code changes.

@@ -4,7 +4,9 @@
  * the browser; a test then triggers the command, fetches the window with toolWindow and works in
  * it with keys and clicks. Questions are answered from the script in run.prompter, which also
  * records them, so a test can prove that one was asked or that none was. Closing a window only
- * hides it, and the tests of reopening and of ending the program build on that.
+ * hides it, and the tests of reopening and of ending the program build on that. Several windows
+ * may hold results at once; TwoSandhiWindows sets up two of them, to prove that each keeps its own
+ * results and that each is asked about when the program ends or the desktop logs out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
 
 #include "controls/grid_adapter.h"
 #include "platform/session_logout.h"
@@ -58,6 +62,17 @@
     }
     void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
+    // Triggers the browser's menu item as the user does and returns the window that the program
+    // then gives for the command. A test asserts first that browser is not null.
+    frmSandhi* openWindow()
+    {
+        browser->action(Command::Sandhi)->trigger();
+        QApplication::processEvents();
+        return qobject_cast<frmSandhi*>(run.app->toolWindow(Command::Sandhi));
+    }
+    // The tool that all Sandhi windows share, made with the first of them.
+    SandhiTool* sandhiTool() const { return run.app->parentWindow()->findChild<SandhiTool*>(); }
+
     AppRun run;
     frmSutra* browser = nullptr;
 };
@@ -70,6 +85,23 @@
     w->coFirst->setEditText(QString::fromUtf8(pair));
     w->coFirst->lineEdit()->setFocus();
     QTest::keyClick(w->coFirst, Qt::Key_Return);
+}
+
+int resultCount(const frmSandhi* w)
+{
+    return w->lvSandhiResult->model()->rowCount();
+}
+
+// How many of the recorded questions name the Sandhi window with this number.
+int questionsNaming(const AppRun& run, int number)
+{
+    const std::string name = "Sandhi window " + std::to_string(number);
+    int count = 0;
+    for (const auto& question : run.prompter.asked) {
+        if (question.text.find(name) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 QStringList windowMenuCaptions(MorvenaApp& app)
@@ -118,7 +150,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->lvSandhiResult->model()->rowCount(), 1);
     item->trigger();
-    SandhiTool* tool = run.app->parentWindow()->findChild<SandhiTool*>();
+    SandhiTool* tool = sandhiTool();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->windows().size(), 1u) << "the command never makes a second window";
 
@@ -126,6 +158,8 @@
     frmSandhi* second = tool->newWindowForOpenNew();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->number(), 2);
+    EXPECT_EQ(resultCount(second), 0) << "a new window starts without the results of window 1";
+    EXPECT_FALSE(second->hasUnsavedResults());
     // Window 1 is closed last, yet the command must bring back window 2: closing a window does not
     // make it the current one.
     second->close();
@@ -150,8 +184,7 @@
 {
     ASSERT_NE(browser, nullptr);
     // Nothing derived: the program ends without a question.
-    browser->action(Command::Sandhi)->trigger();
-    auto* w = qobject_cast<frmSandhi*>(run.app->toolWindow(Command::Sandhi));
+    frmSandhi* w = openWindow();
     ASSERT_NE(w, nullptr);
     // mayExit only finds out whether the program could end; the program goes on running, so the
     // test can derive a pair next.
@@ -184,6 +217,97 @@
     EXPECT_EQ(run.prompter.questionsWith(PromptButtons::SaveDiscardCancel), 2);
 }
 
+// Two windows in one run of the program: window 1 from the command, window 2 from Open New.
+class TwoSandhiWindows : public SandhiCommand {
+protected:
+    // Opens both windows and derives a pair in those that shall hold results, each as soon as it
+    // is shown. A failed ASSERT leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openBoth(bool resultsIn1, bool resultsIn2)
+    {
+        ASSERT_NE(browser, nullptr);
+        window1 = openWindow();
+        ASSERT_NE(window1, nullptr);
+        if (resultsIn1)
+            derive(window1, "deva + indra");
+        ASSERT_NE(sandhiTool(), nullptr);
+        window2 = sandhiTool()->newWindowForOpenNew();
+        ASSERT_NE(window2, nullptr);
+        QApplication::processEvents();
+        if (resultsIn2)
+            derive(window2, "deva + indra");
+        ASSERT_EQ(resultCount(window1), resultsIn1 ? 1 : 0);
+        ASSERT_EQ(resultCount(window2), resultsIn2 ? 1 : 0);
+    }
+
+    // What Discard at the first question and Cancel at the second must leave behind.
+    void expectBothKept()
+    {
+        EXPECT_FALSE(run.app->isShutDown());
+        ASSERT_EQ(run.prompter.questionsWith(PromptButtons::SaveDiscardCancel), 2);
+        // Which window is asked about first is left open: the last question tells where Cancel
+        // was given, and that window must be on screen.
+        const bool cancelledAt2 = run.prompter.asked.back().text.find("Sandhi window 2") != std::string::npos;
+        EXPECT_TRUE((cancelledAt2 ? window2 : window1)->isVisible());
+        // The program did not end, so the window answered with Discard has its results too.
+        EXPECT_EQ(resultCount(window1), 1);
+        EXPECT_EQ(resultCount(window2), 1);
+    }
+
+    frmSandhi* window1 = nullptr;
+    frmSandhi* window2 = nullptr;
+};
+
+// Which of the two windows hold results when the program ends.
+struct ResultsIn {
+    const char* name;
+    bool window1;
+    bool window2;
+};
+
+// Each case ends the program, so each needs a run of its own.
+class TwoSandhiWindowsAtExit : public TwoSandhiWindows, public ::testing::WithParamInterface<ResultsIn> {};
+
+TEST_P(TwoSandhiWindowsAtExit, AsksOnceAboutEachWindowWithUnsavedResults)
+{
+    const ResultsIn results = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBoth(results.window1, results.window2));
+    // One window hidden and one on screen: being hidden must not spare a window the question.
+    window1->close();
+    QApplication::processEvents();
+
+    run.prompter.answers = {PromptAnswer::No, PromptAnswer::No};
+    EXPECT_TRUE(run.app->exitProgram());
+    EXPECT_TRUE(run.app->isShutDown());
+    const int expected1 = results.window1 ? 1 : 0;
+    const int expected2 = results.window2 ? 1 : 0;
+    EXPECT_EQ(run.prompter.questionsWith(PromptButtons::SaveDiscardCancel), expected1 + expected2);
+    EXPECT_EQ(questionsNaming(run, 1), expected1);
+    EXPECT_EQ(questionsNaming(run, 2), expected2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, TwoSandhiWindowsAtExit,
+                         ::testing::Values(ResultsIn{"InNeither", false, false}, ResultsIn{"InTheFirst", true, false},
+                                           ResultsIn{"InTheSecond", false, true}, ResultsIn{"InBoth", true, true}),
+                         [](const ::testing::TestParamInfo<ResultsIn>& p) { return std::string(p.param.name); });
+
+TEST_F(TwoSandhiWindows, CancelAtTheSecondQuestionKeepsTheProgramAndBothResults)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth(true, true));
+    window1->close();
+    window2->close();
+    QApplication::processEvents();
+
+    run.prompter.answers = {PromptAnswer::No, PromptAnswer::Cancel};
+    EXPECT_FALSE(run.app->exitProgram());
+    ASSERT_NO_FATAL_FAILURE(expectBothKept());
+
+    // The refused attempt does not stand in the way of the next one.
+    run.prompter.answers = {PromptAnswer::No, PromptAnswer::No};
+    EXPECT_TRUE(run.app->exitProgram());
+    EXPECT_TRUE(run.app->isShutDown());
+}
+
 // The session manager's side of a logout, as a test plays it.
 class ScriptedLogout : public LogoutRequest {
 public:
@@ -205,8 +329,7 @@
 TEST_F(SandhiCommand, ALogoutAsksAboutUnsavedResultsAndCancelThereCancelsIt)
 {
     ASSERT_NE(browser, nullptr);
-    browser->action(Command::Sandhi)->trigger();
-    auto* w = qobject_cast<frmSandhi*>(run.app->toolWindow(Command::Sandhi));
+    frmSandhi* w = openWindow();
     ASSERT_NE(w, nullptr);
     derive(w, "deva + indra");
     // Copied while the program runs, because the last case ends it and the folder is then checked
@@ -243,11 +366,39 @@
     }
 }
 
+// An open window without results gives a logout nothing to ask: leave alone decides whether the
+// program ends.
+TEST_F(SandhiCommand, ALogoutWithNothingUnsavedAsksNothing)
+{
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(openWindow(), nullptr);
+    // The case with leave ends the program and so comes last.
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "with leave" : "without leave");
+        ScriptedLogout logout(leave);
+        answerLogout(logout, [this] { return run.app->exitProgram(); });
+        EXPECT_TRUE(run.prompter.asked.empty());
+        EXPECT_FALSE(logout.cancelled);
+        EXPECT_EQ(logout.released, leave);
+        EXPECT_EQ(run.app->isShutDown(), leave);
+    }
+}
+
+TEST_F(TwoSandhiWindows, CancelAtTheSecondQuestionCancelsTheLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth(true, true));
+    run.prompter.answers = {PromptAnswer::No, PromptAnswer::Cancel};
+    ScriptedLogout logout(true);
+    answerLogout(logout, [this] { return run.app->exitProgram(); });
+    EXPECT_TRUE(logout.cancelled);
+    EXPECT_TRUE(logout.released);
+    expectBothKept();
+}
+
 TEST_F(SandhiCommand, DevaIndraShowsItsStepsInBothGrids)
 {
     ASSERT_NE(browser, nullptr);
-    browser->action(Command::Sandhi)->trigger();
-    auto* w = qobject_cast<frmSandhi*>(run.app->toolWindow(Command::Sandhi));
+    frmSandhi* w = openWindow();
     ASSERT_NE(w, nullptr);
     // The command opens the window maximized; it goes back to normal first so that the fixed size
     // below applies.
@@ -286,10 +437,9 @@
 TEST_F(SandhiCommand, OpenNewMakesTheWindowThroughTheProgram)
 {
     ASSERT_NE(browser, nullptr);
-    browser->action(Command::Sandhi)->trigger();
-    auto* w = qobject_cast<frmSandhi*>(run.app->toolWindow(Command::Sandhi));
+    frmSandhi* w = openWindow();
     ASSERT_NE(w, nullptr);
-    SandhiTool* tool = run.app->parentWindow()->findChild<SandhiTool*>();
+    SandhiTool* tool = sandhiTool();
     ASSERT_NE(tool, nullptr);
     frmSandhi* made = tool->newWindowForOpenNew();
     ASSERT_NE(made, nullptr);
@@ -298,6 +448,45 @@
     // give it as the command's window.
     EXPECT_EQ(run.app->toolWindow(Command::Sandhi), made);
     EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(w->number(), 1);
+    EXPECT_EQ(made->number(), 2);
+    // All windows share one list of examples, so both entry boxes offer the same pairs.
+    ASSERT_EQ(made->coFirst->count(), w->coFirst->count());
+    for (int i = 0; i < made->coFirst->count(); ++i)
+        EXPECT_EQ(made->coFirst->itemText(i), w->coFirst->itemText(i));
+    // The command goes on with the new window and makes no third.
+    EXPECT_EQ(openWindow(), made);
+    EXPECT_EQ(tool->windows().size(), 2u);
+}
+
+TEST_F(TwoSandhiWindows, EachKeepsItsOwnResults)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth(false, true));
+    EXPECT_FALSE(window1->hasUnsavedResults());
+    EXPECT_TRUE(window2->hasUnsavedResults());
+    EXPECT_NE(window1->tbResult->text(), QStringLiteral("devendra"));
+    EXPECT_EQ(window2->tbResult->text(), QStringLiteral("devendra"));
+    // The choice between the brief and the detail grid belongs to one window as well.
+    window2->views->flipView();
+    EXPECT_TRUE(window2->views->detailShown());
+    EXPECT_FALSE(window1->views->detailShown());
+
+    // Both hidden, then brought back one at a time from the Window menu.
+    window2->close();
+    window1->close();
+    QApplication::processEvents();
+    ASSERT_EQ(windowMenuCaptions(*run.app).size(), 2);
+    run.app->windowMenu()->actions().at(0)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(window1->isVisible());
+    EXPECT_FALSE(window2->isVisible());
+    EXPECT_EQ(resultCount(window1), 0);
+    ASSERT_EQ(windowMenuCaptions(*run.app).size(), 2);
+    run.app->windowMenu()->actions().at(1)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(window2->isVisible());
+    EXPECT_EQ(resultCount(window2), 1);
+    EXPECT_TRUE(run.prompter.asked.empty());
 }
 
 } // namespace
